The index path coding tests mostly check NSIndexPath against itself: a path is archived, read back and compared with isEqual. If the writer and the reader both swapped section and row, that check would still pass, yet archives from the platform would be read wrongly. Please pin the stored order with two-index paths whose bytes are spelled out by hand, including a zero path and the largest one-byte index. Round-tripped paths should also be checked by their actual row and section numbers. Data that holds too few indexes, and a path of three indexes, should be shown to read as nil.

The loop in the round-trip test compares each original object with its decoded counterpart through isEqual. That is a fair check that nothing is lost between writing and reading, but it is symmetric: the same class produces the archive and consumes it. Any convention the two sides share is accepted, whether or not it is the platform's convention.

For an index path, the convention that matters is which index comes first. NSIndexPath promises to archive itself as the platform does, with the number of indexes under "NSIndexPathLength" and the indexes packed as unsigned base-128 numbers under "NSIndexPathData". Suppose that both the encoder and the decoder put the row first. Row 4 in section 2 would then be stored as the bytes 04 02 and read back as row 4 in section 2, so isEqual would answer true. An archive from another writer, holding 02 04 for the same path, would come back as row 2 in section 4, and no check on a two-index path would object.

The test that writes keys by hand is the right place to break the symmetry, because Foreign lets a test decide exactly which keys and bytes go into the archive under the name "NSIndexPath". At present its hand-written two-index forms are broken ones: the data object with the single byte 85, and the object with a length but no data. There is no well-formed two-index path among them, so the reader's successful branch is never exercised on bytes that NSIndexPath did not write itself.

I therefore want a test that feeds known bytes to the reader and states the expected section and row as numbers. The bytes 02 04 must give section 2 and row 4. The bytes 7f 01 must give section 127 and row 1, which covers the largest value that fits in seven bits. Two zero bytes must give section 0 and row 0, so that a stored zero is not taken for a missing index. Two of these cases have different section and row values, so a swapped reader fails on both.

Checking the reader this way also constrains the writer. Once the reader is known to take the section first, the existing round trip can only succeed if the writer puts the section first too. The alternative would be a recording NSCoder that captures what encodeWithCoder writes. I prefer not to build that: it would have to guess which of the integer methods the encoder calls for the length, and it would tie the test to that choice rather than to the archive's contents.

In the round-trip test itself, I also want row and section stated outright for two of the decoded paths. Element 6 should be row 4 in section 2, and element 8 should be row 300000 in section 129. The loop relies on isEqual to notice a difference, so a comparison that ignored one of the fields would hide a decoding mistake. Reading the two accessors removes that dependency. The ASSERT_EQ on the counts already stops the test when the result is shorter, and an ASSERT_TRUE on each typed lookup stops it if the element is of another class.

The malformed forms deserve two more cases. The existing byte 85 has its high bit set, so it is a number that never ends. The byte 05 is different: it is a complete number, but the length says 2 and there is no second index. A reader that only checked for unfinished numbers would accept it and invent a row. The other case declares three indexes and supplies three complete numbers, 01 02 03. NSIndexPath holds only a section and a row, and its contract says that any other form decodes to nil, so dropping the third index silently would be wrong. I read both from the same archive as the existing malformed objects, because the comment there says that an unknown form must not put the reader into its failed state.

With five cases of the packed form in two tests, plus the existing truncated one, repeating the Foreign lambda would bury the bytes that matter. A small helper, foreignIndexPath, takes the length and the packed bytes and builds the Foreign object. The truncated case goes through it with the same length 2 and the same byte 85, so its archive keys and its expectation do not change. The helper creates the NSData once and keeps it in the closure, so the data object lives as long as the object that writes it.

One detail needs care in C++: two zero bytes cannot be passed as a plain string literal, since conversion to std::string would stop at the first zero. Building the string from a count and a character avoids that. Each case also sets a trace with the data's description, which prints the bytes in hexadecimal, so a failure names the input that caused it.

I leave multi-byte numbers out of the hand-written cases. The contract says seven bits a byte but does not say which group of bits comes first, and I do not want to fix an order in a test without checking it against the platform. Large indexes are still covered by the decoded row 300000 and section 129, which each need more than one byte.

@@ -35,6 +35,15 @@
   for (NSUInteger i = 0; i < values->count(); ++i) {
     EXPECT_TRUE(values->objectAtIndex(i)->isEqual(back->objectAtIndex(i))) << values->objectAtIndex(i)->description();
   }
+  // The numbers themselves, so that the check of an index path does not rest on isEqual alone.
+  auto path = back->objectAtIndex<NSIndexPath>(6);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->row(), 4);
+  EXPECT_EQ(path->section(), 2);
+  auto largePath = back->objectAtIndex<NSIndexPath>(8);
+  ASSERT_TRUE(largePath);
+  EXPECT_EQ(largePath->row(), 300000);
+  EXPECT_EQ(largePath->section(), 129);
 }
 
 // Writes the given keys under a class name, as another writer of archives might.
@@ -52,6 +61,15 @@
   std::function<void(NSCoder&)> write_;
 };
 
+// An index path as another writer stores it: the number of indexes it claims to have, and the
+// bytes that are meant to hold them.
+Ref<NSObject> foreignIndexPath(NSInteger length, const std::string& packed) {
+  return alloc<Foreign>("NSIndexPath", [length, data = NSData::dataWithString(packed)](NSCoder& c) {
+    c.encodeIntegerForKey(length, "NSIndexPathLength");
+    c.encodeObjectForKey(data, "NSIndexPathData");
+  });
+}
+
 TEST(BoxedValueCoding, UnknownFormsReadAsNilWithoutSpoilingTheArchive) {
   // An index path of length 1 carries its index under a key of its own instead of in a data
   // object. The 6 comes back as the section.
@@ -59,15 +77,19 @@
     c.encodeIntegerForKey(1, "NSIndexPathLength");
     c.encodeIntegerForKey(6, "NSIndexPathValue");
   });
-  auto truncated = alloc<Foreign>("NSIndexPath", [](NSCoder& c) {
-    c.encodeIntegerForKey(2, "NSIndexPathLength");
-    c.encodeObjectForKey(NSData::dataWithString("\x85"), "NSIndexPathData");
-  });
+  // The high bit says that another byte follows, and none does.
+  auto truncated = foreignIndexPath(2, "\x85");
+  // One whole number where the length promises two.
+  auto missingRow = foreignIndexPath(2, "\x05");
+  // Well formed, but a section and a row cannot hold three indexes.
+  auto threeIndexes = foreignIndexPath(3, "\x01\x02\x03");
   auto noData = alloc<Foreign>("NSIndexPath", [](NSCoder& c) { c.encodeIntegerForKey(2, "NSIndexPathLength"); });
   auto unknownKind = alloc<Foreign>("NSValue", [](NSCoder& c) { c.encodeIntForKey(99, "NS.special"); });
   auto archiver = alloc<NSKeyedArchiver>()->initRequiringSecureCoding(false);
   archiver->encodeObjectForKey(oneIndex, "oneIndex");
   archiver->encodeObjectForKey(truncated, "truncated");
+  archiver->encodeObjectForKey(missingRow, "missingRow");
+  archiver->encodeObjectForKey(threeIndexes, "threeIndexes");
   archiver->encodeObjectForKey(noData, "noData");
   archiver->encodeObjectForKey(unknownKind, "unknownKind");
   // Written after the malformed objects, to show that reading them leaves later keys intact.
@@ -78,6 +100,8 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->section(), 6);
   EXPECT_FALSE(reader->decodeObjectForKey("truncated"));
+  EXPECT_FALSE(reader->decodeObjectForKey("missingRow"));
+  EXPECT_FALSE(reader->decodeObjectForKey("threeIndexes"));
   EXPECT_FALSE(reader->decodeObjectForKey("noData"));
   EXPECT_FALSE(reader->decodeObjectForKey("unknownKind"));
   // A nil result for an unknown form must not put the reader into its failed state, as that would
@@ -86,4 +110,26 @@
   EXPECT_EQ(reader->decodeIntegerForKey("after"), 5);
 }
 
+TEST(BoxedValueCoding, PackedIndexesReadAsSectionThenRow) {
+  // The bytes are spelled out here because a round trip cannot tell which index is stored first:
+  // a writer and a reader that both swapped them would still agree.
+  struct Case {
+    std::string packed;
+    NSInteger section;
+    NSInteger row;
+  };
+  const Case cases[] = {
+      {"\x02\x04", 2, 4},
+      {"\x7f\x01", 127, 1},  // the largest index that fits in one byte
+      {std::string(2, '\0'), 0, 0},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(NSData::dataWithString(expected.packed)->description());
+    auto path = roundTrip<NSIndexPath>(foreignIndexPath(2, expected.packed));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->section(), expected.section);
+    EXPECT_EQ(path->row(), expected.row);
+  }
+}
+
 }  // namespace
